The FlowLayout tests place their boxes with a spacing of one pixel, so a layout that always left one pixel between boxes and rows, whatever spacing it was given, would still pass. Check a clearly larger spacing as well: the size hint, the point where a row wraps, the distance between rows, and right-to-left placement. The spacing is a promise of the layout, so it should be tested as one.

The opening comment says that the boxes are 40, 60 and 50 pixels wide with one pixel between them. That keeps the sums easy, but it is a weak choice for checking the spacing itself. FlowLayout promises that its spacing separates both items and rows. With a spacing of one, honouring the property and adding a constant 1 give identical rectangles. One is also the size of the usual QRect slip, because right() and bottom() lie one pixel inside the true edge, so a mistake there is hard to tell from a legitimate gap.

I want a spacing that cannot be confused with such a constant, and ten pixels is large enough while still easy to add up. I put it in a separate data-driven test, widerSpacing, which calls setSpacing(10) on m_layout before it asks for anything. Making the spacing one more column of the placing table would probably mean giving a value in rows that have no interest in it. A separate test also keeps the arithmetic for ten pixels in one spot, and it can check sizeHint and minimumSize under the same spacing.

The sums follow from the box sizes. One row needs 40 + 10 + 60 + 10 + 50 = 170 pixels, so a width of 170 must give a height of 30 with the boxes at x = 0, 50 and 120. At 169 the last box has to wrap. Its row starts at 30 + 10 = 40, and the height becomes 70. With a spacing of one, the same width of 169 still holds all three boxes, whose total is 152; the last one sits at x = 102 and the height is 30. So the pair 170 and 169 pins the exact wrapping point, and a layout that ignored the property would fail the very first case.

Two more cases cover what that pair leaves open. At a width of 50 each box has its own row, and the rows start at 0, 40 and 70, for a height of 100. This counts the gap twice and also checks that the second row is measured by its own box, which is 20 pixels high. From right to left at a width of 120, the first box is at x = 80, the second at 80 - 10 - 60 = 10, and the third wraps to x = 70 in the row at y = 40. The gap must therefore be subtracted in that direction too. The minimum size should stay at 60 by 30, since it is the width of the widest item and the height of the highest, and no gap belongs in it.

Nothing in the layout needs to change for this. init builds a new layout for each run, so the wider spacing does not leak into other tests. The opening comment does need an update, because one pixel no longer holds for every case in the file.

@@ -2,9 +2,9 @@
  * Checks how FlowLayout places boxes of known size in rows, wrapping when the width runs out. Most
  * cases use the parent, layout and three boxes that init builds anew for each run, while
  * inAParentLayout builds its own window to test the layout nested in a QVBoxLayout. The boxes are
- * 40, 60 and 50 pixels wide with one pixel between them, so the expected rectangles can be worked
- * out by hand. Heights are asked for first, then geometry is set and the boxes' positions are
- * read.
+ * 40, 60 and 50 pixels wide with one pixel between them, or ten in widerSpacing, so the expected
+ * rectangles can be worked out by hand. Heights are asked for first, then geometry is set and the
+ * boxes' positions are read.
  */
 #include "TestMain.h"
 
@@ -124,6 +124,39 @@
                 QCOMPARE(m_boxes.at(i)->geometry(), expected.at(i));
     }
 
+    // Ten pixels cannot be mistaken for a fixed gap of one or for an edge that is off by one.
+    void widerSpacing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<Rects>("expected");
+        QTest::addColumn<int>("height");
+        // 40 + 10 + 60 + 10 + 50 = 170; one pixel less and the last box starts a row at 30 + 10.
+        QTest::newRow("exactly one row")
+            << 170 << false << Rects{{0, 0, 40, 30}, {50, 0, 60, 20}, {120, 0, 50, 30}} << 30;
+        QTest::newRow("the last wraps")
+            << 169 << false << Rects{{0, 0, 40, 30}, {50, 0, 60, 20}, {0, 40, 50, 30}} << 70;
+        QTest::newRow("one a row") << 50 << false << Rects{{0, 0, 40, 30}, {0, 40, 60, 20}, {0, 70, 50, 30}} << 100;
+        QTest::newRow("right to left, wrapped")
+            << 120 << true << Rects{{80, 0, 40, 30}, {10, 0, 60, 20}, {70, 40, 50, 30}} << 70;
+    }
+    void widerSpacing()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, rightToLeft);
+        QFETCH(Rects, expected);
+        QFETCH(int, height);
+        m_parent->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        m_layout->setSpacing(10);
+        QCOMPARE(m_layout->sizeHint(), QSize(170, 30));
+        // The largest box alone has no neighbour, so no spacing counts here.
+        QCOMPARE(m_layout->minimumSize(), QSize(60, 30));
+        QCOMPARE(m_layout->heightForWidth(width), height);
+        m_layout->setGeometry(QRect(0, 0, width, height));
+        for (int i = 0; i < m_boxes.size(); ++i)
+            QCOMPARE(m_boxes.at(i)->geometry(), expected.at(i));
+    }
+
     // In one row when there is room; never narrower than the widest box.
     void sizes()
     {
